Colours in Lua tables can be given as channels, as a packed number or as one of the built-in names, but not in the "#RRGGBB" notation that designers copy out of their tools. Such text is rejected today, and retyping it as 0xFF8000 gives a fully transparent colour, because a packed number always carries alpha. Please accept "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case, with alpha first when it is given. Without alpha digits, the caller's alpha should stay. Malformed text must still be refused and leave the colour untouched.

readColor accepts three kinds of value: a table of channels, a number and a string. The string branch passes the text straight to Color::findNamed, so the only text it understands is a colour name. A value such as "#FF8000" matches none of the names, so the function answers false and the colour keeps its old content. The settings code tests that answer when it reads a colour field, so there a hexadecimal colour counts as a failed read.

The obvious workaround is worse than the rejection. Someone who has "#FF8000" and sees that numbers are accepted writes 0xFF8000 instead. toColor32 gives 0x00FF8000 for that number, and setColor32 takes all four channels from it, so alpha becomes 0. The read succeeds and the drawable is probably invisible. I cannot change the meaning of numbers, because scripts may rely on packed ARGB and a number does not record how many digits were typed. Text does keep its digit count, which makes it the right place for this notation.

I therefore add a hexadecimal reader beside toColor32 and choose between it and findNamed by the first character. The declared colour names are plain words such as "gray" and "cyan", so none of them starts with '#', and every name takes the same path as before. Text that starts with '#' goes only to the new reader, because a name lookup could not succeed for it anyway.

The digit order needs a decision, since web notation puts alpha last. The packed number in this same function is ARGB, so I keep alpha first: "#80FF0000" and 0x80FF0000 then mean the same half-transparent red. Having the two forms disagree inside one function would be a trap. The cost is that eight-digit text copied from a web stylesheet has its alpha in the wrong place, so the comment on the reader states the order explicitly.

Six digits say nothing about alpha. I could force alpha to 1, as a colour name does by copying an opaque constant. However, the readers in this file overlay the caller's value, and a missing table field leaves the old content. Absent alpha digits are the same situation, so the caller's alpha stays. Color::setRGB32 does exactly this: it replaces red, green and blue, keeps the alpha float and refreshes the packed form. With alpha digits present, setColor32 replaces everything.

The three-digit and four-digit forms follow the usual shorthand, in which each digit stands for itself twice. The loop shifts each digit in once and, for a short form, shifts the same digit in a second time. "#f80" therefore accumulates to 0xFF8800, and "#8f80" to 0x88FF8800. Eight digits fill the uint32_t exactly, and four doubled digits do too, so the length check at the start also rules out overflow.

I considered std::stoul with base 16 for the parsing. It skips leading whitespace, accepts a sign and an "0x" prefix, stops quietly at the first bad character and throws when there is nothing to convert. Each of those would need a guard of its own. A small digit function that returns -1 for anything else is easier to check, and it does not depend on the locale.

Two inputs show the difference for a caller whose colour starts with alpha 0.5 and the other channels at 1. With "#FF8000", the present code answers false and the colour stays half-transparent white. The new code answers true and gives red 1, green 128/255, blue 0 and alpha still 0.5. With "#80FF0000", the present code again answers false, while the new code sets alpha to 128/255, red to 1, and green and blue to 0.

Malformed text keeps the existing contract. A lone "#" has zero digits and "#12345" has five, so the length check refuses both. "#GG0000" has the right length but fails at its first digit. The colour is assigned only after the loop has accepted every digit, so a bad character near the end cannot leave half a colour behind. In each of these cases the function answers false, as it does for an unknown name.

Tests should pin down all four lengths, mixed case, the kept alpha for three and six digits, and the agreement between "#80FF0000" and the number 0x80FF0000. They should also check that a wrong length or a bad digit answers false with the colour unchanged. The existing table of readColor cases is the natural home for these, and I still have to check that none of its rejected strings happens to be valid '#' text. The comment at the declaration lists the accepted forms, so it should probably mention this one in a follow-up; here I document it in the implementation.

@@ -4,6 +4,9 @@
  * the caller sets the defaults beforehand. Fields are looked up by name first and by array
  * position second, through the helpers at the top. The writers leave out what equals a default, so
  * reading back gives the same value only from the same defaults.
+ * Colour text is a name or "#" with hexadecimal digits, in the ARGB order of the packed number.
+ * Digits without alpha leave the caller's alpha, as a missing table field does; a name sets all
+ * four channels.
  */
 #include "engine/scene/graphics/GeometryLuaForms.h"
 
@@ -64,6 +67,18 @@
     return readNumber(fieldByNames(table, names), out) || readNumber(table.getAt(index), out);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The low 32 bits of the number's integer part; wraps like an integer conversion but is defined
 // for every finite value.
 bool toColor32(double number, uint32_t& out)
@@ -80,6 +95,33 @@
     return true;
 }
 
+// Text that starts with '#': "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB". Alpha comes first, as in
+// the packed number and unlike web notation. False, with the colour untouched, for another count
+// of digits or a character that is not one.
+bool readHexColor(const std::string& text, Color& color)
+{
+    const size_t count = text.size() - 1;
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return false;
+    uint32_t argb = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+        // A short form doubles each digit: "#f80" is "#ff8800".
+        if (isShort)
+            argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    if (count == 4 || count == 8)
+        color.setColor32(argb);
+    else
+        color.setRGB32(argb);
+    return true;
+}
+
 } // namespace
 
 bool readColor(const LuaVar& value, Color& color)
@@ -94,6 +136,8 @@
         readNumberOrElement(value, "blue|b", 4, color.blue);
         return true;
     }
+    // A number always carries alpha: 0xFF8000 has alpha 0 and is fully transparent, while the text
+    // "#FF8000" keeps the caller's alpha.
     if (value.isNumber())
     {
         uint32_t argb = 0;
@@ -103,7 +147,13 @@
         return true;
     }
     if (value.isString())
-        return Color::findNamed(value.toString(), color);
+    {
+        const std::string text = value.toString();
+        // No colour name starts with '#', so the first character decides.
+        if (!text.empty() && text[0] == '#')
+            return readHexColor(text, color);
+        return Color::findNamed(text, color);
+    }
     return false;
 }
 
